The DXF code for layers, text styles, user coordinate systems, viewports and the plain records repeats the same steps in every reader and writer. These are the base fields, the record's own section, name and flags, and which error to return. Only the layer reader explains why name and flags are still stored after a failed read, so a correction or a new record kind can easily miss a step. State that procedure once for reading and once for writing, so that each kind describes only its own groups. Files, stored values and returned statuses must stay exactly as they are.

The DXF readers of layers, text styles, user coordinate systems and viewports all have the same outer shape. Each calls `AcDbSymbolTableRecord::dxfInFields`, returns on error, builds a `RecordReader`, assigns its `field` lambda and calls `read` with the subclass marker. It then calls `zek::finishRecordRead` and returns the read error if there is one. `zek::readPlainRecord` runs the same sequence a fifth time, with a lambda that rejects every group.

Some of these steps matter in ways that a copy does not show. `finishRecordRead` has to run even when `read` fails, because a name and flags collected before the error are meant to be kept. The result must then be the read error, not the status that `finishRecordRead` returns. Only the layer reader says this in a comment; the other four copies simply repeat the lines. Someone tidying one of them could reasonably move the error check above `finishRecordRead` and change what a damaged record keeps.

The writers repeat less, but they follow the same pattern. Each calls the base `dxfOutFields`, returns on error, calls `writeRecordHead` with its marker, writes its groups and returns the filer's status. If a new kind forgets `writeRecordHead`, it writes a section without its marker, name or flags, and nothing in the structure of the function points that out.

I want two file-local functions next to `finishRecordRead`. `readRecordSection` takes the record, the filer, the marker and the field lambda, and it runs the whole reading sequence. `beginRecordWrite` writes the base fields and the head, and it returns the base error if there is one. They belong in an anonymous namespace, because only the functions in this file need them and no header then has to change.

The layer reader is the one that does not fit the simple form. It works out `off_` and `color_` after the section, since groups 62 and 420 may arrive in either order. I could call `readRecordSection` first and compute the color afterwards, but the caller could not then tell a base failure from a section failure. Today a base failure returns before the color is touched, while a section failure still applies the color groups seen so far.

So `readRecordSection` gets an optional last argument, `settle`, which runs once between `read` and `finishRecordRead`. The layer passes a lambda that does its color work, and the other kinds leave the argument out. This keeps both failure cases as they are: a base error returns before `settle`, and a section error does not prevent it from running. An empty `std::function` is the default, so the test before calling it is enough.

Take a layer section with 62 equal to -5 and no group 420. At present `index` becomes -5, `off_` becomes true and the color index becomes 5. With `settle` doing the same arithmetic after the same `read`, the result is again off with color 5. If 62 is 0, `off_` is false and the index falls back to 7 in both versions.

A failure part-way through is the more useful example. Suppose the filer delivers a name, then 62 equal to -3, then 420 equal to 16711680, and then an error. Today the layer ends up off, with index 3 and an RGB of 255, 0, 0, the name is stored, and the error is returned. Under the new arrangement `read` returns that error into `es`, `settle` applies the same color, `finishRecordRead` stores the name, and `es` is returned.

For the writers I considered passing the group writes as a lambda too, to mirror the reading side. I decide against that because the writers have no step that must follow their groups, apart from returning `filerStatus()`. Wrapping them would indent every write for no real gain. With `beginRecordWrite` the function bodies stay straight sequences, and the base call and the head can no longer be separated by accident.

`beginRecordWrite` should return `eOk` once the head is written, not the filer's status at that point. The present writers do not check the filer after `writeRecordHead`; they continue with their groups and report the status at the end. An earlier check would probably give the same final status, but it would stop the remaining write calls. That would be a change in behavior that this work does not need.

The base versions have to be called by qualified name on the record reference. Both base functions are virtual, so `record.dxfInFields(filer)` inside the helper would dispatch back to the layer or viewport reader and recurse without end. `readPlainRecord` already carries this warning, and the explanation moves into the helper, where the qualified call now stands. The plain functions keep their signatures, since they are declared in `zek` for other files.

`RecordReader` and `finishRecordRead` stay as they are, because linetype and dimension style records probably use them directly from their own files. `<functional>` already arrives through `db/record_filing.h`, but this file now names `std::function` itself, so I include the header explicitly. Inside `readRecordSection` the field lambda is moved into the reader, so taking it by value does not add a second copy.

One small ordering difference remains in the layer reader: `filer->database()` is now called before the base fields are read instead of after them. It is a const accessor that returns the filer's database, so I expect the same pointer at either moment. The linetype lookup for group 6 still runs while the section is being read. The field lambdas of the other kinds also keep their cases and captures, so for instance a viewport with 40 equal to 10 still gets a `height_` of 10.

Tests should pin down what the shared procedure promises. A layer with 62 and 420 in both orders should give the same color, and 62 equal to -5 should give an off layer with color 5. A filer that fails inside the section should leave the name and flags read so far and return its own error, for a layer and for a plain record. A filer that fails in the base fields should leave the layer's color and off state alone. Writing each kind and reading it back should give the same values as today.

@@ -4,6 +4,7 @@
 #include "db_symtab.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <strings.h>
@@ -211,6 +212,45 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// Reads a record of one kind: the base fields, then the kind's own section at `marker`, where
+// `field` takes the groups the kind understands. `settle`, when given, runs once after the
+// section, for values that several groups decide together.
+Acad::ErrorStatus readRecordSection(AcDbSymbolTableRecord& record, AcDbDxfFiler* filer,
+                                    const char* marker, std::function<bool(const resbuf&)> field,
+                                    const std::function<void()>& settle = {}) {
+  // The base version is called by qualified name, so the kind's own dxfInFields is not dispatched
+  // to again. When it fails, the record's own values are left alone.
+  Acad::ErrorStatus es = record.AcDbSymbolTableRecord::dxfInFields(filer);
+  if (es != Acad::eOk)
+    return es;
+  RecordReader reader;
+  reader.field = std::move(field);
+  es = reader.read(filer, marker);
+  // settle and finishRecordRead run even when read failed, so what was read before the error is
+  // kept; the read error takes precedence in the result.
+  if (settle)
+    settle();
+  Acad::ErrorStatus named = zek::finishRecordRead(record, reader);
+  return es != Acad::eOk ? es : named;
+}
+
+// Starts writing a record of one kind: the base fields, then the marker, name and flags of its own
+// section. The caller writes its groups next and returns the filer's status. Only an error of the
+// base fields is returned here, and then nothing of the section has been written.
+Acad::ErrorStatus beginRecordWrite(const AcDbSymbolTableRecord& record, AcDbDxfFiler* filer,
+                                   const char* marker) {
+  // Qualified call to the base writer, for the same reason as in readRecordSection.
+  Acad::ErrorStatus es = record.AcDbSymbolTableRecord::dxfOutFields(filer);
+  if (es != Acad::eOk)
+    return es;
+  zek::writeRecordHead(filer, record, marker);
+  return Acad::eOk;
+}
+
+}  // namespace
+
 // ---- Layers ---------------------------------------------------------------
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() { color_.setColorIndex(7); }
@@ -306,15 +346,11 @@
 // Layer DXF: the sign of 62 carries off, 420 the RGB, 6 the linetype by name, 370 the line weight
 // and 290 plottable.
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
   AcDbDatabase* db = filer->database();
   int index = 7;
   bool hasRgb = false;
   Adesk::UInt32 rgb = 0;
-  RecordReader reader;
-  reader.field = [&](const resbuf& rb) {
+  auto field = [&](const resbuf& rb) {
     switch (rb.restype) {
       case 62: index = rb.resval.rint; return true;
       // Only the low 24 bits of 420 are kept as the color.
@@ -327,25 +363,22 @@
     }
   };
   // Color and off are worked out after the whole section, so 62 and 420 may come in either order.
-  es = reader.read(filer, "AcDbLayerTableRecord");
-  off_ = index < 0;
-  // A negative index means off with its absolute value as the color; 0 or a missing 62 falls back
-  // to 7. Example: -5 gives off with color 5, 0 gives on with 7.
-  color_.setColorIndex(static_cast<Adesk::UInt16>(index < 0 ? -index : (index == 0 ? 7 : index)));
-  if (hasRgb)
-    color_.setRGB(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
-                  static_cast<Adesk::UInt8>(rgb));
-  // finishRecordRead runs even when read failed, so a name and flags read before the error are
-  // kept; the read error takes precedence in the result.
-  Acad::ErrorStatus named = zek::finishRecordRead(*this, reader);
-  return es != Acad::eOk ? es : named;
+  auto settle = [&] {
+    off_ = index < 0;
+    // A negative index means off with its absolute value as the color; 0 or a missing 62 falls
+    // back to 7. Example: -5 gives off with color 5, 0 gives on with 7.
+    color_.setColorIndex(static_cast<Adesk::UInt16>(index < 0 ? -index : (index == 0 ? 7 : index)));
+    if (hasRgb)
+      color_.setRGB(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
+                    static_cast<Adesk::UInt8>(rgb));
+  };
+  return readRecordSection(*this, filer, "AcDbLayerTableRecord", field, settle);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  zek::writeRecordHead(filer, *this, "AcDbLayerTableRecord");
+  Acad::ErrorStatus es = beginRecordWrite(*this, filer, "AcDbLayerTableRecord");
+  if (es != Acad::eOk)
+    return es;
   int index = color_.colorIndex();
   // Off is written as the negated index, the sign dxfInFields turns back into off_. Example: index
   // 3 and off give -3.
@@ -438,11 +471,7 @@
 
 // DXF values are stored as filed, without the range checks of setTextSize and setXScale.
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  RecordReader reader;
-  reader.field = [&](const resbuf& rb) {
+  return readRecordSection(*this, filer, "AcDbTextStyleTableRecord", [&](const resbuf& rb) {
     switch (rb.restype) {
       case 40: textSize_ = rb.resval.rreal; return true;
       case 41: xScale_ = rb.resval.rreal; return true;
@@ -454,18 +483,14 @@
       case 4: bigFontFileName_ = rb.resval.rstring ? rb.resval.rstring : ""; return true;
       default: return false;
     }
-  };
-  es = reader.read(filer, "AcDbTextStyleTableRecord");
-  Acad::ErrorStatus named = zek::finishRecordRead(*this, reader);
-  return es != Acad::eOk ? es : named;
+  });
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
+  Acad::ErrorStatus es = beginRecordWrite(*this, filer, "AcDbTextStyleTableRecord");
   if (es != Acad::eOk)
     return es;
   // 71 is written before 42; reading takes groups in any order.
-  zek::writeRecordHead(filer, *this, "AcDbTextStyleTableRecord");
   filer->writeDouble(40, textSize_);
   filer->writeDouble(41, xScale_);
   filer->writeAngle(50, obliquing_);
@@ -499,27 +524,15 @@
 
 Acad::ErrorStatus zek::readPlainRecord(AcDbSymbolTableRecord& record, AcDbDxfFiler* filer,
                                        const char* marker) {
-  // The base version is called by qualified name, so a subclass's own dxfInFields is not
-  // dispatched to again.
-  Acad::ErrorStatus es = record.AcDbSymbolTableRecord::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  RecordReader reader;
-  // The lambda rejects every group, so read keeps everything but 2 and 70.
-  reader.field = [](const resbuf&) { return false; };
-  es = reader.read(filer, marker);
-  Acad::ErrorStatus named = finishRecordRead(record, reader);
-  return es != Acad::eOk ? es : named;
+  // The lambda rejects every group, so the read keeps everything but 2 and 70.
+  return readRecordSection(record, filer, marker, [](const resbuf&) { return false; });
 }
 
 Acad::ErrorStatus zek::writePlainRecord(const AcDbSymbolTableRecord& record, AcDbDxfFiler* filer,
                                         const char* marker) {
-  // Qualified call to the base writer, for the same reason as in readPlainRecord.
-  Acad::ErrorStatus es = record.AcDbSymbolTableRecord::dxfOutFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  writeRecordHead(filer, record, marker);
-  return filer->filerStatus();
+  // The head is the whole section: a plain record has no groups of its own to write.
+  Acad::ErrorStatus es = beginRecordWrite(record, filer, marker);
+  return es != Acad::eOk ? es : filer->filerStatus();
 }
 
 // ---- User coordinate systems ----------------------------------------------
@@ -546,11 +559,7 @@
 }
 
 Acad::ErrorStatus AcDbUCSTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  RecordReader reader;
-  reader.field = [&](const resbuf& rb) {
+  return readRecordSection(*this, filer, "AcDbUCSTableRecord", [&](const resbuf& rb) {
     // Groups 10, 11 and 12 each carry three coordinates in rpoint.
     const double* p = rb.resval.rpoint;
     switch (rb.restype) {
@@ -559,17 +568,13 @@
       case 12: yAxis_ = AcGeVector3d(p[0], p[1], p[2]); return true;
       default: return false;
     }
-  };
-  es = reader.read(filer, "AcDbUCSTableRecord");
-  Acad::ErrorStatus named = zek::finishRecordRead(*this, reader);
-  return es != Acad::eOk ? es : named;
+  });
 }
 
 Acad::ErrorStatus AcDbUCSTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  zek::writeRecordHead(filer, *this, "AcDbUCSTableRecord");
+  Acad::ErrorStatus es = beginRecordWrite(*this, filer, "AcDbUCSTableRecord");
+  if (es != Acad::eOk)
+    return es;
   filer->writePoint3d(10, origin_);
   filer->writeVector3d(11, xAxis_);
   filer->writeVector3d(12, yAxis_);
@@ -600,11 +605,7 @@
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  RecordReader reader;
-  reader.field = [&](const resbuf& rb) {
+  return readRecordSection(*this, filer, "AcDbViewportTableRecord", [&](const resbuf& rb) {
     switch (rb.restype) {
       // The centre takes the first two coordinates of group 12; any third is dropped.
       case 12: centre_ = AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]); return true;
@@ -612,17 +613,13 @@
       case 41: aspect_ = rb.resval.rreal; return true;
       default: return false;
     }
-  };
-  es = reader.read(filer, "AcDbViewportTableRecord");
-  Acad::ErrorStatus named = zek::finishRecordRead(*this, reader);
-  return es != Acad::eOk ? es : named;
+  });
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
-  Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  zek::writeRecordHead(filer, *this, "AcDbViewportTableRecord");
+  Acad::ErrorStatus es = beginRecordWrite(*this, filer, "AcDbViewportTableRecord");
+  if (es != Acad::eOk)
+    return es;
   filer->writePoint2d(12, centre_);
   filer->writeDouble(40, height_);
   filer->writeDouble(41, aspect_);
